Skin materials that carry lighting textures 0 and 1 but lack texture 2 or 3 still take the HD lighting path. Their lighting weakens or disappears as the packet's shade coefficient moves towards the missing set. Let a material work with the first set alone: it should be lit by that set at full strength for any shade coefficient, with both lighting pixel programs. Materials with all four textures should look as they do today.

The condition for `bLighting` asks for `IsHDLighting`, `HasLighting1Tex` and `HasLighting2Tex`. From what I know of the material class, those last two report lighting textures 0 and 1, which together form the first set. Nothing in the condition covers textures 2 and 3, yet the shade coefficient goes on to choose or blend between two sets. A material with only the first set therefore passes the check, and part of its lighting then comes from textures that do not exist. An empty stage probably samples as black, so it neither darkens nor highlights the base.

The effect depends on the pixel program. With version 1.4, a shade of 128 gives `fShade` 0.5, so `afPixelC0` and `afPixelC1` both carry 0.5 and the first set has only half its weight. With version 1.1, a shade of 192 leaves `uiFirst` at 2, so the missing set is picked outright. For a material without a second set I want the 1.4 weights to be 1 and 0, and `uiFirst` to be 0 with both constants left at 1. Those are the values a shade of 0 already gives when the extra texture from `GetSomeTexture` plays no part.

I could tighten `bLighting` to demand all four textures, but such a material would then fall back to the plain skinning program and lose the lighting it does have. Binding the first set in place of the missing one would repair the 1.4 blend, but under 1.1 a constant would still be dimmed around the middle shades, although there is no switch between sets left to soften. A separate `bSecondSet` next to `bLighting` states the condition once, and both branches can use it. I take the pointers through `GetLightingTextureOf`, which answers null for a texture that was never set. The test has to include `bLighting` first, because the material may be null.

The extra texture needs care. In the 1.4 branch it subtracts 0.3 from `fShade`, so simply forcing the shade to 0 before that point would give weights of 1.3 and -0.3. The case without a second set therefore has to skip the subtraction. A second set with only one of its two textures counts as absent, since darkening and highlight belong together. This also means that under 1.1 a single-set material at shade 64 no longer has its highlight scaled by 0.85 and gets the full 1 instead, which matches the wish for steady lighting.

A test should render a material with textures 0 and 1 only, at shades such as 0, 64, 128, 192 and 255. Under 1.4 it should expect colour weights of 1 and 0, also with the extra texture set. Under 1.1 it should expect textures 0 and 1 on the lighting stages and both constants at 1. The same shades with all four textures should keep their present values, for example 0.5 and 0.5 at shade 128 under 1.4 without the extra texture. A material with texture 2 but not texture 3 is worth one more case.

@@ -619,9 +619,12 @@
   float afPixelC0[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   float afPixelC1[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   ASkinMaterialHAL* pMaterial = static_cast<ASkinMaterialHAL*>(a_pPacket->GetMaterial());
-  // Both lighting texture checks must pass, because the shade coefficient chooses or blends
-  // between two sets of two textures.
+  // Both lighting texture checks must pass, because they stand for textures 0 and 1, the darkening
+  // and the highlight of the first set, which every lit material needs.
   const TBOOL bLighting = pMaterial && pMaterial->IsHDLighting() && pMaterial->HasLighting1Tex() && pMaterial->HasLighting2Tex();
+  // Textures 2 and 3 form the second set, which is optional. It counts only when complete; without
+  // it the shade coefficient has nothing to choose or blend, and the first set lights alone.
+  const TBOOL bSecondSet = bLighting && pMaterial->GetLightingTextureOf(2) && pMaterial->GetLightingTextureOf(3);
   // Without a lighting pixel program the lighting one cannot draw.
   if (!bLighting || !m_hLightingPixelShader)
   {
@@ -652,8 +655,9 @@
       // one constant is dimmed towards 0.7 near the middle. Shade 64 is 0.25: the first set, with
       // its highlight scaled by 0.5 * 0.3 + 0.7 = 0.85. Shade 192 is 0.75: the second set, with
       // its darkening scaled by 0.85. At 0 and 255 both constants stay 1.
+      // Without a second set every shade is drawn like 0: the first set, undimmed.
       TUINT32 uiFirst = 2;
-      if (uiShade == 0)
+      if (uiShade == 0 || !bSecondSet)
         uiFirst = 0;
       else if (uiShade == 255)
         uiFirst = 2;
@@ -671,9 +675,13 @@
     }
     else
     {
-      // This moves the blend towards the first set: shade 128 gives 0.5, which becomes 0.2 and
-      // leaves the first set a weight of 0.8.
-      if (pMaterial->GetSomeTexture() && Device()) fShade -= 0.3f;
+      // Without a second set the first one takes the full weight of 1, and the extra texture must
+      // not shift it. Otherwise that texture moves the blend towards the first set: shade 128 gives
+      // 0.5, which becomes 0.2 and leaves the first set a weight of 0.8.
+      if (!bSecondSet)
+        fShade = 0.0f;
+      else if (pMaterial->GetSomeTexture() && Device())
+        fShade -= 0.3f;
       afPixelC0[0] = afPixelC0[1] = afPixelC0[2] = 1.0f - fShade;
       afPixelC1[0] = afPixelC1[1] = afPixelC1[2] = fShade;
       afPixelC0[3] = afPixelC1[3] = 0.0f;
